In the history list, typing a session's number gets the user nowhere. The list's built-in type-to-find compares the typed text with the start of each card's title, and every title starts with the same words, so a digit never matches. Typing digits while the list has the focus should make the card of that session current and bring it into view. This should work among the rows read so far, with an exact number preferred over a longer one that begins with it. Typing other text should keep working as it does now.

The history list is a plain `QListView`, created in the constructor's initializer list. That class already has a type-to-find function: a key that carries text and has no other meaning to the view ends up in `keyboardSearch()`, which looks for a row whose display text starts with what was typed. The mechanism is there, but it compares against the wrong text for this list.

A card's title reads like "Session ID 42", and the display text is probably that title. Each title therefore opens with the same words, and the only part that tells one card from another stands at the end. Typing 4 asks for a title that starts with "4", and there is none, so the current row stays where it is. Typing the first letter of the title matches all cards equally, which is no help either.

The natural place for the change is `keyboardSearch()` itself, because it is virtual and receives only the text the view has not used for something else. Handling digits entirely in `eventFilter()` is the other candidate. It would have to repeat the view's own decision about which keys count as typed text, and it would need somewhere to keep the digits typed so far. A small subclass of `QListView`, local to this source file, holds that state next to the code that uses it, and the rest of the program still sees a `QListView`.

The search needs the session ID without the words around it. Cutting it out of the title would tie the search to the wording of each interface language. I prefer that `data()` answers one more role with `record.sessionId()`. The role's number is `RecordIdRole + 1`, so it cannot collide with `SummaryRole` or `RecordIdRole`, and it can stay a constant of this file because only the new list class asks for it.

Digits have to add up to a number. The class appends each digit to `typed_` and starts over when the pause since the last digit exceeds `keyboardInputInterval()` from the style hints. That is the platform's setting for exactly this purpose, so the list follows whatever the user is used to elsewhere. Text that is not made of the digits 0 to 9 clears `typed_` and goes to `QListView::keyboardSearch()`, so searching by letters works as before.

An exact match must win over a prefix match. The list shows the newest session first, so longer and larger numbers tend to stand above shorter ones. If the search took the first ID that starts with the typed digits, a session 42 below a session 420 could not be reached by typing. The loop therefore remembers the first ID that begins with the number and goes on looking, and it stops early only at an ID equal to the number.

Take a list whose first two rows are sessions 420 and 42. Today, typing 4 and then 2 changes nothing, since neither title begins with a digit. With the new class, "4" matches 420 as a prefix and makes row 0 current. The second digit makes the number "42", which is a prefix of 420 but equal to the next ID, so row 1 becomes current.

A second example is a list running from 1205 down to 1190. Typing 1 selects 1205, the first ID beginning with "1". A second 1 gives "11" and moves to 1199, a 9 gives "119" and stays there, and a 5 gives "1195" and lands on that session. If a number matches nothing, the search returns before it touches the current row, so a mistyped digit does not throw the user back to the top.

IDs are compared as they are written. A session stored as "0099" is found by typing 0099 and not by typing 99, which agrees with what the card shows. Treating the IDs as integers would make prefix matching ambiguous, because "0" would then begin every number or none.

The search covers the rows the model holds and does not read further pages. Reading on would mean that a single wrong digit could pull in the whole stored history just to find that the number does not exist. The End key already exists for reading everything deliberately, and once it has done so, a typed number is looked up among all rows. Going through the rows once per digit is cheap compared with building titles and summaries, because the new role returns a stored string.

Scrolling needs some care, because rows are probably laid out in batches, as `followingEnd_` and its comments suggest. `setCurrentIndex()` normally scrolls to the row, but a row whose batch is still to come has no rectangle to scroll to. The class keeps the row in `found_` and tries again whenever the scroll bar's range changes, until the row's rectangle meets the viewport. It gives up as soon as another row is current, so a later change of the range does not pull the list back. A `QPersistentModelIndex` fits here, since records can be inserted above the row meanwhile and a model reset makes it invalid.

There is also an interaction with End. `goingToEnd_` marks that End was pressed while pages were still to be read, and when that walk finishes, it probably selects the last row. A number typed in the meantime would find its session and lose it again a moment later. `eventFilter()` already clears `followingEnd_` on any key press that reaches the list, and I let a typed digit clear `goingToEnd_` as well. Other keys leave the walk alone, as they do today, and the rows already read stay listed.

Nothing changes for code that uses the list from outside. `list()` still returns a `QListView` pointer, and the settings tests look the list up as a `QListView` by its object name, which works for a derived class. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QListView`. A style sheet rule for `QListView` therefore applies to it unchanged.

Tests should send digits to the list with key clicks and check the current row's record. The cases worth pinning down are the exact number standing below a longer one, a prefix that narrows digit by digit, a number that is not listed and leaves the current row alone, and a pause longer than the input interval that starts a new number. One more should press End on a long history, type a number before the walk is over, and check that the found row remains current.

@@ -4,7 +4,8 @@
  * where the last page ended. The delegate measures and paints each card from the texts the model
  * builds. Signals from the store edit single rows in place, or mark the whole list stale when it
  * can no longer be trusted to match. Opening a row pushes a detail page on the page stack, and End
- * reads all remaining pages before it jumps to the last row.
+ * reads all remaining pages before it jumps to the last row. Typing a session's number makes its
+ * row the current one, among the rows read so far.
  */
 #include "screens/history_screen.h"
 
@@ -17,12 +18,15 @@
 #include "widgets/catalogue.h"
 #include "widgets/page_stack.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -50,6 +54,91 @@
     return std::max(1, rowWidth - kTextLeft - kTextRight);
 }
 const QString kDash = QStringLiteral("—");
+
+// The session ID alone, without the words of the title. Only the list below asks for it, so it is
+// numbered here, after the roles the model declares.
+constexpr int kSessionIdRole = HistoryListModel::RecordIdRole + 1;
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A list in which a typed number finds its session. The view's own search compares with the start
+// of the title, and every title starts with the same words.
+class NumberSearchListView : public QListView {
+public:
+    NumberSearchListView()
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showFound(); });
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!isNumber(search)) {
+            typed_.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make one number; after a pause a new one begins.
+        if (!typed_.isEmpty()
+            && sinceDigit_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceDigit_.start();
+        typed_ += search;
+
+        const QModelIndex match = rowOfTyped();
+        if (!match.isValid()) {
+            return;  // the current row stays
+        }
+        found_ = match;
+        setCurrentIndex(match);
+        showFound();
+    }
+
+private:
+    // The row of the session with the typed number, else the first whose number begins with it:
+    // 42 must be found although 420 stands above it.
+    QModelIndex rowOfTyped() const
+    {
+        QModelIndex begins;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QString id = index.data(kSessionIdRole).toString();
+            if (id == typed_) {
+                return index;
+            }
+            if (!begins.isValid() && id.startsWith(typed_)) {
+                begins = index;
+            }
+        }
+        return begins;
+    }
+
+    // A row whose batch is not laid out yet has no place to scroll to, so this is tried again as
+    // the scroll range grows, until the row is in view or another one is current.
+    void showFound()
+    {
+        if (!found_.isValid()) {
+            return;
+        }
+        const QModelIndex row = found_;
+        const bool current = row == currentIndex();
+        if (current) {
+            scrollTo(row);
+        }
+        if (!current || viewport()->rect().intersects(visualRect(row))) {
+            found_ = QModelIndex();
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+    QPersistentModelIndex found_;  // found, but perhaps not in view yet
+};
 
 QString percentOrDash(const std::optional<double>& value)
 {
@@ -209,6 +298,8 @@
         return title(record, t) + QLatin1Char('\n') + summary(record, t);
     case RecordIdRole:
         return record.id() ? QVariant(*record.id()) : QVariant();
+    case kSessionIdRole:
+        return record.sessionId();
     default:
         return {};
     }
@@ -332,7 +423,7 @@
         {text::historyTitle, text::historySubtitle, text::historyInitializing,
             text::historyLoadFailed},
         store, catalogue, parent),
-      list_(new QListView),
+      list_(new NumberSearchListView),
       model_(new HistoryListModel(
           catalogue,
           [&store](std::optional<HistoryPageEnd> after) { return store.historyPage(after); }, this))
@@ -462,6 +553,12 @@
         // Cleared before End is looked at below, so pressing End can start following afresh.
         followingEnd_ = false;  // the user moves on
     }
+    // A typed number looks for its own row: a walk to the last row still under way must not take
+    // the list away from it afterwards.
+    if (watched == list_ && event->type() == QEvent::KeyPress
+        && isNumber(static_cast<QKeyEvent*>(event)->text())) {
+        goingToEnd_ = false;
+    }
     // End is taken over while pages are unread, because the list would stop at the last row read
     // so far. Once all are read, the event goes on as usual.
     if (watched == list_ && event->type() == QEvent::KeyPress
